A grid print gives its title one line of fixed size, and its footer text a third of the page width at a fixed size. A longer title or footer does not fit there, so part of the text is lost, although window captions used as titles can easily be long. Long titles and footers should stay readable: in smaller type first, then over a few lines, with a visible sign where text still had to be left out. Column titles and rows must move down to make room. Titles and footers that fit today should print exactly as they do now.

The title of a grid print is one memo named "Title", 10 mm high and as wide as the printable area, set in bold at 16 points. The footer text is another memo, "FooterCenter", with a third of that width, 6 mm of height and 8 points. Both sizes are written as plain numbers, and nothing compares the text with the box it goes into. Neither `spec.Title` nor `spec.Footer` is measured before its memo is made.

That matters because a memo does not wrap or grow unless `wordWrap` or `stretch` is set, and neither is set here. A title wider than the paper therefore has no place to go. In the footer, the text also stands between the date on the left and the page number on the right, so any overflow would be at their expense. Whether the renderer clips the text or draws over its neighbours has to be checked there, but in both cases the reader loses something.

Long texts are ordinary input here. Some windows pass their caption as the title, and at least one joins the caption and a tool tip with an arrow. The chooser then takes both title and footer by reference, so the user can probably type something longer still. A portrait page leaves little room for such a text in 16-point bold.

The tool for the comparison already exists. `textWidthMm` measures a text in a given size and weight and adds `TextRoomMm` for padding and rounding, and the layout function already holds a `TextMeasure` when it reaches the title. I can use the same measure for title and footer, so their idea of "fits" is the one the columns use.

I want smaller type to come first and extra lines second. A title slightly too long is best kept on one line, because then nothing below it moves. So I try the normal size and go down in half points until the text fits, with a floor of 10 points for the title and 6 for the footer. Computing the size by proportion would need one measurement fewer steps, but measuring each size makes no assumption that the font scales evenly, and thirteen measurements for a title cost very little.

Below the floor, the text is wrapped at blanks. I could set `wordWrap` on the memo and let the renderer break the lines, but the layout needs the number of lines to know how high the block is, and my count could differ from the renderer's. Breaking the text here and making one memo per line keeps both in one place. It also lets each line pass through `literalMemoText` separately, so that a bracket in the text stays plain text even when its partner falls on the next line.

The number of lines needs a limit, because a page header repeats on every page and a very long title would otherwise push out the rows it introduces. Three lines for the title and two for the footer seem enough. If there is more text, the last line kept ends in an ellipsis, shortened until the ellipsis fits as well, so the reader can tell that something is missing.

A single word can be wider than a line, for example a long code without blanks. Such a word is broken between characters, and at least one character is taken each time, so the loop always advances. A surrogate pair is treated as one character, both when a word is broken and when the last line is shortened for the ellipsis. Runs of blanks and line breaks count as one blank once wrapping starts. A text of blanks alone that is too wide then yields no lines and no memo, which is what it would show anyway.

The vertical positions have to follow. The captions stand at 12, the band is 12 plus a row high, and the footer band is 8 high. These numbers are the 10 mm title and the 6 mm footer, each with 2 mm below. I derive them from the block's real height, which is the usual height or the sum of its lines, whichever is greater. The line height comes from the point size with a spacing factor of 1.25 and 1 mm of padding, which should be generous for the report's font, though a look at a printed page is worthwhile.

Take a printable width of 200 mm and a title whose letters measure 250 mm at 16 points. Today the memo is made at 16 points although the text needs 252 mm with its room. Assuming that widths scale with the size, 13 points would need about 205 mm and 12.5 points about 197 mm. The title therefore prints whole at 12.5 points in the same 10 mm, and the captions remain at 12.

Now let the title measure 500 mm at 16 points. At the floor of 10 points it still needs about 314 mm, so it wraps, typically into two lines. Each line takes about 5.4 mm, the block is about 10.8 mm high, and the captions start at about 12.8 instead of 12. With 5 mm rows the header band grows from 17 to about 17.8 mm. For the footer, a third of 200 mm is about 66.7 mm. A text of 80 mm at 8 points fits at 6 points on one line, and one of 150 mm needs two lines, which makes the band about 9.3 mm high instead of 8.

For a text that fits, the result has to be the present one. The first size tried is the normal one, and a single line takes the full block height at y 0, with the same width, weight and centring. The names "Title" and "FooterCenter" stay on the first line, and only further lines get a numbered name. An empty title or footer also takes this path. The one borderline case is a text within the 2 mm of `TextRoomMm` of the full width, which now drops by a half point or so, in line with how the columns are treated.

I leave the date and the page number as they are, at the top of the footer band, because their texts are short and their places do not depend on the footer. I also do not touch the captions, since the column widths already take account of them. The shared constants for the footer's size and height serve all three footer memos, so the three cannot drift apart.

A test can work on `GridPrintLayout` alone, without a dataset. A short title should give one "Title" object at 16 points, captions at 12 and a footer band of 8. A moderately long title should give one object in smaller type with the captions unmoved. A very long one should give three title objects, the last ending in an ellipsis, with every caption below the last title line and the header band ending where the captions end. A title made of one long word without blanks, and a long footer whose lines stay within the middle third, complete the cases.

@@ -30,6 +30,19 @@
 const QString GridUsage = QStringLiteral("DefaultReport");
 constexpr double MmPerInch = 25.4;
 constexpr double RowHeightMm = 5;
+constexpr double PointsPerInch = 72;
+// The usual type and height of the title and the footer. A text too long for its place takes
+// smaller type, down to the least size, and then more lines, up to the number given here.
+constexpr double TitleFont = 16;
+constexpr double LeastTitleFont = 10;
+constexpr double TitleHeightMm = 10;
+constexpr int MostTitleLines = 3;
+constexpr double FooterFont = 8;
+constexpr double LeastFooterFont = 6;
+constexpr double FooterHeightMm = 6;
+constexpr int MostFooterLines = 2;
+// Ends a text that had to be cut even so.
+const QString Ellipsis = QStringLiteral("\u2026");
 // The check mark of a ticked check-box column.
 const QString CheckMark = QStringLiteral("\u221A");
 
@@ -143,6 +156,101 @@
     spec.bold = bold;
     // A text measured at 18 mm asks for 20 mm, since TextRoomMm comes to 2.
     return measure.width(text, spec) + TextRoomMm;
+}
+
+// A title or footer made to fit its place: the type it prints in and its lines.
+struct FittedText
+{
+    double pointSize = 0;
+    QStringList lines;
+};
+
+// How many characters from the word's start fit the width: at least one, so that breaking a word
+// always gets on. A surrogate pair stays together.
+qsizetype fittingLength(TextMeasure &measure, const QString &word, double pointSize, bool bold, double width)
+{
+    qsizetype fitting = 0;
+    while (fitting < word.size()) {
+        const qsizetype next = fitting + (word.at(fitting).isHighSurrogate() ? 2 : 1);
+        if (fitting > 0 && textWidthMm(measure, word.left(next), pointSize, bold) > width)
+            break;
+        fitting = next;
+    }
+    return qMin(fitting, word.size());
+}
+
+// The text broken at its blanks into lines of the width; a word wider than a line is broken too.
+QStringList wrappedLines(TextMeasure &measure, const QString &text, double pointSize, bool bold, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (textWidthMm(measure, joined, pointSize, bold) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (!word.isEmpty() && textWidthMm(measure, word, pointSize, bold) > width) {
+            const qsizetype length = fittingLength(measure, word, pointSize, bold, width);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The text on one line in the largest type that fits, or wrapped in the least type.
+FittedText fitText(TextMeasure &measure, const QString &text, double pointSize, double leastSize, bool bold,
+                   double width, int mostLines)
+{
+    for (double size = pointSize; size >= leastSize; size -= 0.5) {
+        if (textWidthMm(measure, text, size, bold) <= width)
+            return {size, QStringList{text}};
+    }
+    FittedText fitted;
+    fitted.pointSize = leastSize;
+    fitted.lines = wrappedLines(measure, text, leastSize, bold, width);
+    if (fitted.lines.size() > mostLines) {
+        fitted.lines = fitted.lines.mid(0, mostLines);
+        QString last = fitted.lines.takeLast();
+        while (!last.isEmpty() && textWidthMm(measure, last + Ellipsis, leastSize, bold) > width)
+            last.chop(last.back().isLowSurrogate() ? 2 : 1);
+        fitted.lines << last + Ellipsis;
+    }
+    return fitted;
+}
+
+// The height (mm) of one of several lines: the type with its line spacing, and the padding.
+double lineHeightMm(double pointSize)
+{
+    return pointSize / PointsPerInch * MmPerInch * 1.25 + 1;
+}
+
+// The height (mm) of the whole text, never less than the usual one.
+double blockHeightMm(const FittedText &text, double usualHeight)
+{
+    return qMax(usualHeight, text.lines.size() * lineHeightMm(text.pointSize));
+}
+
+// Adds the lines, centred, from the top of the band. A single line fills the height; the first
+// one bears the plain name and the next ones are numbered: Title, Title_2, Title_3.
+void addCentred(Band &band, const QString &name, const FittedText &text, double x, double width, double height,
+                bool bold)
+{
+    const double lineHeight = text.lines.size() > 1 ? lineHeightMm(text.pointSize) : height;
+    for (int i = 0; i < text.lines.size(); ++i) {
+        ReportObject line = memo(i == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(i + 1),
+                                 literalMemoText(text.lines.at(i)), x, width, lineHeight, text.pointSize, bold);
+        line.y = i * lineHeight;
+        line.hAlign = ReportObject::HAlign::Center;
+        band.objects << line;
+    }
 }
 
 } // namespace
@@ -202,7 +310,8 @@
 }
 
 // Works out the column widths first, then builds the bands from them. The lists least and widths
-// run parallel to spec.Columns, and the index i also numbers the object names.
+// run parallel to spec.Columns, and the index i also numbers the object names. A title or footer
+// that needs several lines makes its band higher.
 Layout GridPrintLayout(const TGridPrintSpec &spec)
 {
     Layout layout;
@@ -271,9 +380,11 @@
     header.name = QStringLiteral("PageHeader");
     // Texts from the user or the grid go through literalMemoText, while the bracketed texts built
     // below are expressions for the engine and must not.
-    ReportObject title = memo(QStringLiteral("Title"), literalMemoText(spec.Title), 0, printable, 10, 16, true);
-    title.hAlign = ReportObject::HAlign::Center;
-    header.objects << title;
+    const FittedText title = fitText(measure, spec.Title, TitleFont, LeastTitleFont, true, printable, MostTitleLines);
+    const double titleHeight = blockHeightMm(title, TitleHeightMm);
+    addCentred(header, QStringLiteral("Title"), title, 0, printable, titleHeight, true);
+    // 12 under a title of the usual height.
+    const double captionTop = titleHeight + 2;
 
     Band data;
     data.type = Band::Type::MasterData;
@@ -287,9 +398,9 @@
         const double width = widths.at(i);
         ReportObject caption = memo(QStringLiteral("Header%1").arg(i), literalMemoText(column.Title), x, width, rowHeight,
                                     bodyFont, true);
-        // The captions start below the 10 mm title, and the band height of 12 plus one row ends
-        // where they end.
-        caption.y = 12;
+        // The captions start below the title, however high it is, and the band ends where they
+        // end.
+        caption.y = captionTop;
         caption.fill = QColor(0xC0, 0xC0, 0xC0);
         frame(caption);
         header.objects << caption;
@@ -308,18 +419,22 @@
         data.objects << cell;
         x += width;
     }
-    header.height = 12 + rowHeight;
+    header.height = captionTop + rowHeight;
 
     Band footer;
     footer.type = Band::Type::PageFooter;
     footer.name = QStringLiteral("PageFooter");
-    footer.height = 8;
     const double third = printable / 3;
-    footer.objects << memo(QStringLiteral("FooterLeft"), QStringLiteral("[DATE] [TIME]"), 0, third, 6, 8);
-    ReportObject centre = memo(QStringLiteral("FooterCenter"), literalMemoText(spec.Footer), third, third, 6, 8);
-    centre.hAlign = ReportObject::HAlign::Center;
-    footer.objects << centre;
-    ReportObject pages = memo(QStringLiteral("FooterRight"), QStringLiteral("Page: [PAGE] of [PAGES]"), 2 * third, third, 6, 8);
+    // The footer text has the middle third to itself; the date and the page number stay at the top
+    // of the band when it takes more lines.
+    const FittedText centre = fitText(measure, spec.Footer, FooterFont, LeastFooterFont, false, third, MostFooterLines);
+    const double centreHeight = blockHeightMm(centre, FooterHeightMm);
+    footer.height = centreHeight + 2;
+    footer.objects << memo(QStringLiteral("FooterLeft"), QStringLiteral("[DATE] [TIME]"), 0, third, FooterHeightMm,
+                           FooterFont);
+    addCentred(footer, QStringLiteral("FooterCenter"), centre, third, third, centreHeight, false);
+    ReportObject pages = memo(QStringLiteral("FooterRight"), QStringLiteral("Page: [PAGE] of [PAGES]"), 2 * third, third,
+                              FooterHeightMm, FooterFont);
     pages.hAlign = ReportObject::HAlign::Right;
     footer.objects << pages;
 
